Let the page fetch part of an interface file. The scheme handler sends the whole file for every request it can serve, even when a GET carries a Range header, so seeking in media or reading a slice of a large file transfers everything. A single byte range should be answered with 206 and just those bytes, and one that lies past the end with 416, each with a matching Content-Range. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. Served files should also announce that byte ranges are accepted.

The handler in `serve_request` wraps `asset->body` in one `GBytes`, opens a memory stream over it, and creates the response with `g_bytes_get_size(bytes)` as its length. None of these steps consults the request's headers. A client that asks for a part of a file therefore gets the file from its first byte, and the response does not say that the range was ignored. Ignoring Range is legal HTTP, but it makes the header useless to the page.

The need is practical. A media element that seeks normally asks for the bytes from some offset onwards, and a script that wants the header of a large binary file asks for its first few bytes. With the present code both receive the full length through the web view. The media player probably has to read and discard everything before its offset, and the script has to cut its slice out of a complete buffer.

The first question is where to cut. `serve_asset` takes only the context and a path and returns an `AssetResponse` with the full body, so it has no room for a range, and changing it would touch another file's interface. Range handling is also a matter of the HTTP exchange, which this function already builds. I therefore leave the lookup alone and choose the part after the asset is found.

The cut itself should not copy. The body already moves to the heap so that `GBytes` can wrap it, and `g_bytes_new_from_bytes` gives a view into such an object that keeps the parent alive. I create that view as `sent`, build the stream from it, and use `part.length` as the response length. For a whole file the view covers offset 0 to the end, so one path serves every case. The extra reference is released beside the existing ones.

There is a limit to the gain. The table stores compressed files, and `serve_asset` hands back the complete decompressed body, so a range request still pays for producing the whole file in memory. What it saves is the transfer into the web process and the work of discarding unwanted bytes there. Keeping decompressed bodies between requests would be a separate decision with a memory cost, and I do not mix it in here.

For parsing, libsoup offers `soup_message_headers_get_ranges`. I prefer a small parser of my own, because that function returns a list of ranges and leaves it to the caller to check whether they can be satisfied. I would still have to clamp the values and reject lists longer than one. The three accepted forms are `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`, and `select_part` can treat them in a few lines as a pure function of the header text and the size.

Several ranges in one header would need a `multipart/byteranges` body, which is a lot of machinery for something page code seldom asks for. HTTP lets a server ignore Range, so such a header gets the whole file, as it does today. The same applies to an unknown unit, to text that is not a number, and to a last position smaller than the first. A comma needs no special check, because `parse_range_number` demands that the digits fill the whole text.

A range that is well formed but selects nothing is different. If the first position is at or beyond the size, or the suffix count is zero, answering with the whole file would mislead a client that is probing for the end. These cases get status 416, an empty body, and a Content-Range that states only the size. An empty file has no satisfiable range, and the comparison `*first >= size` covers it before `size - 1` is ever computed.

Numbers need care at the top of their range. `std::from_chars` reports digits that do not fit into `std::size_t` as out of range, and I turn that into the largest value instead of treating it as malformed. A huge last position is then clamped to the end of the file, and a huge first position is unsatisfiable. The length is computed as the clamped last position minus the first plus one, and this cannot overflow because the clamped value is below the size.

Two conditions decide whether the header applies at all. Range is defined for GET, so any other method keeps the full answer. If-Range asks the server to compare a validator before it honours the range. This handler appends no ETag or Last-Modified in the header code I am touching, so there is nothing to match, and the correct reaction is to send the complete file. Both checks sit in `requested_part`, which keeps `select_part` free of WebKit types.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the stream and the response length both cover 1000 bytes, and no Content-Range is appended. With the new code `select_part` returns offset 200 and length 100, the status is 206, and Content-Range is `bytes 200-299/1000`. For the same file `bytes=900-4000` is clamped to offset 900 and length 100, which gives `bytes 900-999/1000`.

Suffixes and misses behave differently. On the same 1000 bytes, `bytes=-50` now returns everything, while the new code returns offset 950 and length 50 with `bytes 950-999/1000`. The header `bytes=1000-` names the position just past the last byte, so it yields 416 with `bytes */1000` and no body. A list such as `bytes=0-1,4-5` leaves `1,4-5` as the last position, which is not a number, so all 1000 bytes are sent as before.

For ordinary requests I want as little movement as possible. The status is set explicitly only when it differs from 200, so a whole file keeps whatever status WebKit assigns by default. The one visible difference there is `Accept-Ranges: bytes`, which tells a client that seeking is worthwhile. The content type and, for HTML pages, the Content-Security-Policy header are applied to partial answers as well, because the code that sets them does not depend on the selected part.

A test should pin down the boundaries: the first byte alone (`bytes=0-0`), the last valid position, the position equal to the size, a suffix longer than the file, a zero suffix, an oversized number, and an empty file. It should also confirm that malformed and multiple ranges return the full body without Content-Range. Since the helpers are local to this file, such a test has to go through a page that fetches with a Range header. The getters for the request's method and headers probably arrived in WebKitGTK together with the response header setter used here, but the minimum version the build requires should be checked.

@@ -2,8 +2,15 @@
 // bridge with its checks, later answers, and events to the page.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/startup_trace.h"
@@ -12,6 +19,68 @@
 #include "host/invoke_key.h"
 
 namespace vornex {
+
+namespace {
+
+// The part of an interface file that answers one request, and the HTTP status to send with it.
+struct ServedPart {
+    guint status = SOUP_STATUS_OK;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// A number of a Range header; the text must be decimal digits throughout. One too large for
+// size_t becomes the largest value, which lies past the end of any file just the same.
+std::optional<std::size_t> parse_range_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). Any other text, several ranges
+// included, gets the whole file, as HTTP allows.
+ServedPart select_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const ServedPart whole{.length = size};
+    const ServedPart unsatisfiable{.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    if (!range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = parse_range_number(last_text);
+        if (!count) return whole;
+        const std::size_t length = std::min(*count, size);
+        if (length == 0) return unsatisfiable;
+        return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+    }
+    const auto first = parse_range_number(first_text);
+    const auto last = last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                        : parse_range_number(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    return {SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Range counts for GET only. If-Range asks for a comparison with the file's validator; the host
+// sends none, so such a request gets the whole file.
+ServedPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    const bool applies =
+        range && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0 &&
+        !soup_message_headers_get_one(headers, "If-Range");
+    return select_part(applies ? range : "", size);
+}
+
+}  // namespace
 
 // Static trampolines for WebKit's C callbacks. The user data is the GtkHost passed as this in
 // register_page_scheme and connect_bridge.
@@ -59,20 +128,35 @@
         g_error_free(error);
         return;
     }
+    const std::size_t file_size = asset->body.size();
+    const ServedPart part = requested_part(request, file_size);
     // The body moves to the heap so GBytes can wrap it without a copy. The free function deletes
     // the vector when the last reference to the bytes is released.
     auto* body = new std::vector<std::uint8_t>(std::move(asset->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
         +[](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // A view into the body, which it keeps alive; the whole of it unless a range was asked for.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (asset->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     asset->content_security_policy->c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != SOUP_STATUS_OK) {
+        // An unsatisfiable range is told the file's size only.
+        const std::string content_range =
+            part.status == SOUP_STATUS_PARTIAL_CONTENT
+                ? fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1,
+                              file_size)
+                : fmt::format("bytes */{}", file_size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        webkit_uri_scheme_response_set_status(response, part.status, nullptr);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     startup_mark(fmt::format("served {}", path ? path : "/"));
@@ -80,6 +164,7 @@
     // response.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
 }
 
